When a box's focus-out check sends the focus back, the box the user was heading for loses a focus it never really had, and its own focus-out handler runs too. Two boxes that both fail their checks can bounce the user between messages without end. Focus moved within a window by a running focus-out handler should not set off further focus-out handlers in that window.

`eventFilter` runs the handler for any focus-out whose reason is neither active-window nor pop-up, unless the focus went into a pop-up or the user is leaving the screen. It does not ask who moved the focus. Qt already counts the next widget as the focus widget when it sends the focus-out to the previous one. If the handler of box A then calls `setFocus` on A, Qt sends an ordinary focus-out to box B, although B has not yet been given its focus-in for this move. The filter on B takes that for the user leaving B.

Suppose A and B are both blank, both have a check that shows a message and refocuses its own box, and the user tabs from A to B. Under the present lines A's check complains and refocuses A, which triggers B's check. That check complains and refocuses B, which triggers A's check again, nested one level deeper each time. With the new lines A's check complains once, B's focus-out is ignored because a focus-out handler is already running in the same window, and the focus rests on A. If B holds a valid value there is no loop today, but B's handler still runs for a box the user never got to work in. Some screens load data in these handlers, so that is wasted work at best.

I keep the window whose focus-out handler is running in a static pointer and compare it with the window of the watched widget. A plain process-wide flag would be simpler, but a handler may open a dialog with watched boxes of its own, and those must keep working while the outer handler waits. Having each watcher remember whether its widget received a focus-in fits badly, because a watcher reacts to only one event type and a message box adds active-window focus events of its own. The previous pointer is put back after the handler, so nested dialogs unwind correctly. `run_guarded` shows exceptions rather than passing them on, so the restore is always reached, and because the pointer is static it is safe even if the handler destroys the watcher.

Focus-in handlers still run when a focus-out handler moves the focus, and several handlers on one box still run one after another, since they are not nested. A box skipped this way is not settled either, which is harmless because the user typed nothing into it on this move. A test should pin down that two failing boxes give one message and leave the focus on the first, that leaving the first box again runs its check again, and that a box in a dialog opened from a focus-out handler still gets its own handler.

@@ -29,10 +29,16 @@
         if (event->type() == type_) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                !into_popup(event->type()) && !(event->type() == QEvent::FocusOut && leaving(watched))) {
+                !into_popup(event->type()) &&
+                !(event->type() == QEvent::FocusOut && (leaving(watched) || moved_by_handler(watched)))) {
                 if (auto* settles = dynamic_cast<SettlesOnLeaving*>(watched); settles && type_ == QEvent::FocusOut)
                     run_guarded([settles] { settles->settle_on_leaving(); });
+                // The handler may destroy this watcher: only the static is touched after it.
+                const QWidget* const outer = handled_window_;
+                if (type_ == QEvent::FocusOut)
+                    handled_window_ = static_cast<QWidget*>(watched)->window();
                 run_guarded(handler_);
+                handled_window_ = outer;
             }
         }
         return false;
@@ -58,6 +64,17 @@
         const auto* button = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
         return button && button->window() == window && is_exit_button(button);
     }
+
+    // A focus-out handler of the same window is running and moved the focus
+    // itself (a check putting it back): the user did not leave this widget.
+    // The boxes of a dialog the handler opened are in a window of their own.
+    static bool moved_by_handler(QObject* watched)
+    {
+        return handled_window_ && static_cast<QWidget*>(watched)->window() == handled_window_;
+    }
+
+    // The window whose focus-out handler is running, only ever compared; or none.
+    inline static const QWidget* handled_window_ = nullptr;
 
     QEvent::Type type_;
     std::function<void()> handler_;
